The attack-test helper gives the other end of a connection a fixed 30000 milliseconds to say something. A test whose launcher stays silent therefore takes half a minute to learn it, and a listening helper spends just as long on a peer that connects and sends nothing.

Please let the person running it choose that wait with `--wait MILLISECONDS` before `listen` or `raise`. Without the option, the wait stays at 30000. A value that is not a whole number above 0 should be refused with a clear message and exit code 2, and the usage text should mention the option.

Both commands take their patience from one constant, `kAnswerMilliseconds`, which is 30000. In the listening command it is the `poll` timeout before the request of an accepted peer is read. In the raising command it is the `poll` timeout in the loop that collects the answer. Nothing on the command line can change it, because `main` accepts only `listen` with at least one path or `raise` with exactly one path.

Half a minute is a sensible default for a loaded machine, but it is expensive when silence is the expected result. The header comment says that `raise` exits with 1 when the launcher closed or stayed silent. A launcher that closes ends the loop at once, since `read` then returns 0 or less. A launcher that stays silent costs the whole timeout. A test that wants to observe silence therefore pays 30000 milliseconds for each attempt, however quickly the launcher normally reacts.

Lowering the constant would be the smallest fix, but it would trade slow tests for flaky ones wherever a slow launcher needs more time. An environment variable would also work, but it would hide the setting from the command line that a test author reads. An option keeps the choice with each invocation and leaves the present default in place, so I rename the constant to `kDefaultWaitMilliseconds` and pass the chosen value to `listenOn` and `askToRaise` as a parameter.

The position of the option matters, because `listen` takes a list of paths. If the option could appear after the command, the helper would have to decide whether `--wait` is an option or a relative path. Before the command there is no such ambiguity: today a first argument other than `listen` or `raise` gets only the usage text and exit code 2. Every command line that works now therefore keeps its meaning, and `main` can consume the two extra arguments and then apply the same `argc` and `argv` checks as before.

Consuming them means advancing `argv` by two, after which `argv[0]` is the number and no longer the program name. The usage message prints `argv[0]`, so I save the program name first. Otherwise `--wait 500 lisen /tmp/a` would print a usage line that starts with `usage: 500`. The message also puts the two commands in parentheses, to show that the option applies to both of them.

The number needs strict parsing, because `poll` treats a negative timeout as "wait forever", which is the opposite of what this option is for. Zero is no better: `poll` would return immediately, and `raise` would nearly always give up before the launcher had a chance to answer. I therefore accept only values above 0. `std::from_chars` suits this well, since it reports overflow through `ec` and reports where it stopped through `ptr`. The existing `[[maybe_unused]]` attribute already implies C++17, so `<charconv>` should be available, and `<system_error>` supplies `std::errc`.

Take `--wait 500 raise /tmp/a`, where the peer at `/tmp/a` accepts and then says nothing. Under the present lines `argv[1]` is `--wait`, neither command matches, and the helper prints its usage and returns 2 without connecting. Under the new lines `waitOf` stores 500, `argc` drops from 5 to 3, and `raise` runs with a 500 millisecond timeout. The first `poll` returns 0 after that time and the loop ends with an empty answer, which the header comment documents as exit code 1. Plain `raise /tmp/a` still waits 30000 milliseconds.

Now take `--wait 5s raise /tmp/a`. `std::from_chars` reads the 5 and stops at the `s`, so `ptr` differs from the end of the text and the value is refused with a message that quotes `5s`. The inputs `-1`, `0`, an empty argument and a number too large for `int` take the same path. I give this case its own message because the general usage line would not say which argument was wrong. The exit code is 2, as for any other misuse. A lone `--wait` without a value has too few arguments for this branch and ends at the usage text.

The value bounds each period of silence and does not cap the whole exchange. The raising loop calls `poll` again after each chunk that does not complete a line, and each call gets the full timeout, exactly as it does with the constant now. Turning it into a total deadline would also change what happens without the option, so I keep that behaviour and describe the value as a length of silence in the header comment. That comment also has to state the default and what each command does when the wait runs out.

A test should pin down three things. With a short wait, `raise` against a peer that accepts and stays silent should return 1 well before 30000 milliseconds. With a short wait, `listen` should close a connection that sends nothing and still answer "ok" to one that sends a request in time. Finally, the values `0`, `-1` and `5s` should each give exit code 2.

@@ -5,20 +5,37 @@
 //   launcher_socket_attacker raise PATH      asks the launcher at PATH to come
 //       forward; exit 0 when it answered "ok", 1 when it closed or stayed
 //       silent, 2 when nothing listens there.
+// "--wait MILLISECONDS" before either command sets how long a silence of the
+// other end is borne, 30000 unless given: after it "listen" hangs up on a peer
+// that has sent nothing, and "raise" makes do with what has come so far. A wait
+// that is not a whole number above 0 is refused with exit 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kAnswerMilliseconds = 30000;
+constexpr int kDefaultWaitMilliseconds = 30000;
+
+// Reads a whole number of milliseconds above 0. Anything else is refused: poll
+// would take a negative wait for "forever", and 0 leaves no time to answer.
+bool waitOf(const char* text, int& waitMilliseconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  waitMilliseconds = value;
+  return true;
+}
 
 bool addressOf(const char* path, sockaddr_un& address) {
   address = {};
@@ -28,7 +45,7 @@
   return true;
 }
 
-int listenOn(int count, char** paths) {
+int listenOn(int count, char** paths, int waitMilliseconds) {
   std::vector<pollfd> sockets;
   for (int i = 0; i < count; ++i) {
     sockaddr_un address;
@@ -52,7 +69,7 @@
       if (peer < 0) continue;
       pollfd request{peer, POLLIN, 0};
       char buffer[64];
-      if (::poll(&request, 1, kAnswerMilliseconds) > 0 && ::read(peer, buffer, sizeof buffer) > 0) {
+      if (::poll(&request, 1, waitMilliseconds) > 0 && ::read(peer, buffer, sizeof buffer) > 0) {
         [[maybe_unused]] ssize_t sent = ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
       }
       ::close(peer);
@@ -60,7 +77,7 @@
   }
 }
 
-int askToRaise(const char* path) {
+int askToRaise(const char* path, int waitMilliseconds) {
   sockaddr_un address;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (socket < 0 || !addressOf(path, address) ||
@@ -73,7 +90,7 @@
   std::string answer;
   pollfd reply{socket, POLLIN, 0};
   char buffer[64];
-  while (answer.find('\n') == std::string::npos && ::poll(&reply, 1, kAnswerMilliseconds) > 0) {
+  while (answer.find('\n') == std::string::npos && ::poll(&reply, 1, waitMilliseconds) > 0) {
     const ssize_t got = ::read(socket, buffer, sizeof buffer);
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
@@ -85,8 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "listen") == 0) return listenOn(argc - 2, argv + 2);
-  if (argc == 3 && std::strcmp(argv[1], "raise") == 0) return askToRaise(argv[2]);
-  std::fprintf(stderr, "usage: %s listen PATH... | raise PATH\n", argv[0]);
+  const char* program = argv[0];
+  int waitMilliseconds = kDefaultWaitMilliseconds;
+  if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+    if (!waitOf(argv[2], waitMilliseconds)) {
+      std::fprintf(stderr, "--wait needs a whole number of milliseconds above 0, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    // The command and its paths now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "listen") == 0) {
+    return listenOn(argc - 2, argv + 2, waitMilliseconds);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "raise") == 0) {
+    return askToRaise(argv[2], waitMilliseconds);
+  }
+  std::fprintf(stderr, "usage: %s [--wait MILLISECONDS] (listen PATH... | raise PATH)\n", program);
   return 2;
 }
